The booking menu tests check renamed record titles only thinly. With titles other than item and user, just four rows of one menu in one mode are compared with their text. For the rest, the tests ask only that the dispatcher knows the row, so a row with the wrong title in it would pass. The booking buttons' caption is likewise checked for only five modes.

Please cover all three booking menus in every mode of the test's table with renamed titles: row texts, row order and dispatched action. Check each title-dependent row text and the button caption in each mode too.

The test for renamed titles builds its words from box, person and shelf and takes the navigation bar's menu in mode 0. It then compares the rows at positions 0, 2, 4 and 14 with literal texts. After that it walks the home button's and the navigation bar's menus in modes 0, 4, 8, 9 and 12 and asks only that dispatchRow returns something other than MenuAction::Kind::Nothing. These are the only text checks with renamed titles in that test, so most rows have no expected wording there.

The dispatch check cannot make up for this. The menus and the dispatcher build their texts from the same row functions, so a mistake in such a function shows up identically on both sides and the comparison still matches. The row that the operator reads would be wrong while the test stays green. Only an expected text written out in the test can catch that.

The reservation row is a good example. With the usual titles it reads "Reserve Items for Users", and with box and person it should read "Reserve Boxs for Persons". Suppose reserveRow used the user title twice and produced "Reserve Persons for Persons". The present test never looks at position 11, where that row stands in mode 0, and the dispatcher would probably still recognise the text, so nothing in this test fails. With a written expectation, both the check on reserveRow and the check on the menu fail and print the two texts.

I therefore want one table that pairs each row function taking RecordWords with its text in the usual titles and in the renamed ones. There are twelve such functions. Calling each one with kDefault and kRenamed gives a direct check that names the faulty text, without involving a menu. The three count and component texts, such as "Add Item Counts", are constants that take no titles, so they do not belong in the table.

The renamed texts follow from rules that the test already states. The plural is a plain s, which gives "Boxs" and "Persons", and the fixed words stay as they are, including the article in "Set An Boxs Location". By the same rule the component row becomes "Add An Box as a component of another". That is poor English, but it is what the program's way of building rows yields, and this test should record the behaviour and not improve it.

For whole menus I could write out a second expected list per mode, but that would repeat the per-mode table in other words and the two copies could drift apart. Instead, inOtherWords takes a menu in the usual titles and replaces each text found in the row table with its renamed counterpart. Separators and fixed texts are not in that table, so they pass through unchanged. Comparing the result with the menu built from kRenamed checks wording, order and length in one step. The menu bar's two texts are included as well, which the present loop leaves out.

Take the home button's menu in mode 12 with renamed titles. Today its first row only has to be known to the dispatcher. Under the new check it must read "Record Attendance For Boxs", and any separator after it must stay a separator. In mode 9 the first row must read "Process Boxs" instead of merely being recognised.

The dispatch check should also say more than "not nothing". Renaming a title must not change what choosing a row does, so I dispatch the renamed row with kRenamed and its usual counterpart with kDefault, and compare kind and number. The check against Kind::Nothing stays, because two unrecognised rows would otherwise agree with each other. I leave text out of the comparison, since an action's text could legitimately carry a title. This pins that the words make no difference; it does not pin which page command a given row runs.

The positions in the two menus can be compared pairwise only if the lists line up. For that reason the text comparison is an ASSERT_EQ: if it fails, the test stops before it indexes into lists of different lengths. Separators are skipped as before, because they are not choices. The five modes in the present loop are all in kModes, so iterating over that table loses none of them and picks up any mode added later.

The caption test has a similar gap. It checks BookingMode::OperationManager for "Process" and modes 0, 8, 10 and 12 for "Book In/Out", although its name claims that the process mode is the only one that differs. Mode 3, for instance, could read "Process" today without a failure there. With the caption as a field of ModeCase, mode 3 is expected to read "Book In/Out" and mode 9 "Process".

I give that field a default member initializer with the usual caption, so only the row for mode 9 has to state its own. Repeating "Book In/Out" in every other row would bury the one exception. The explicit check on OperationManager stays, because it ties the caption to the named mode and not just to the number 9. The comment above ModeCase has to mention the new field, as it describes what the table holds.

The renamed titles move from a local variable to the constant kRenamed, since two tests now need them, and the four existing position checks keep their literals. The row table is another std::vector, so I include the vector header directly. Everything stays within the tests and uses functions that the menu and dispatcher headers already declare, so the program itself does not change. The new expectations follow from the documented row texts and the plural rule, and they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include "navigation/DefaultRecordWords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ambrel::navigation {
 namespace {
@@ -16,6 +18,9 @@
 const QString kIn = u"Book Items In from Users"_s;
 const QString kProcess = u"Process Items"_s;
 const QString kAttendance = u"Record Attendance For Items"_s;
+
+// The record words of an installation that names its records otherwise.
+const init::RecordWords kRenamed = init::RecordWords::of(u"box"_s, u"person"_s, u"shelf"_s);
 
 // The location, stock, component, reservation and money-box rows that follow the first rows
 // outside the short modes.
@@ -35,15 +40,52 @@
                                u"Withdraw deposit for Users"_s,
                                u"Add deposit for Users"_s};
 
+// The row texts that depend on the titles, each with the function that builds it: in the usual
+// words and in the other ones.
+struct RowCase {
+    QString (*build)(const init::RecordWords&);
+    QString usual;
+    QString renamed;
+};
+
+const std::vector<RowCase> kRowCases = {
+    {bookInOutRow, kInOut, u"Book Boxs In/Out to Persons"_s},
+    {bookOutRow, kOut, u"Book Boxs Out to Persons"_s},
+    {bookInRow, kIn, u"Book Boxs In from Persons"_s},
+    {processRow, kProcess, u"Process Boxs"_s},
+    {attendanceRow, kAttendance, u"Record Attendance For Boxs"_s},
+    {setLocationRow, u"Set An Items Location"_s, u"Set An Boxs Location"_s},
+    {addComponentRow, u"Add An Item as a component of another"_s, u"Add An Box as a component of another"_s},
+    {removeComponentRow, u"Remove An Item as a component of another"_s, u"Remove An Box as a component of another"_s},
+    {reserveRow, u"Reserve Items for Users"_s, u"Reserve Boxs for Persons"_s},
+    {cancelReservationRow, u"Cancel Reservation Items for Users"_s, u"Cancel Reservation Boxs for Persons"_s},
+    {withdrawDepositRow, u"Withdraw deposit for Users"_s, u"Withdraw deposit for Persons"_s},
+    {addDepositRow, u"Add deposit for Users"_s, u"Add deposit for Persons"_s},
+};
+
+// A menu in the usual words as it reads in the other ones; separators and fixed texts stay.
+QStringList inOtherWords(QStringList rows) {
+    for (QString& row : rows) {
+        for (const RowCase& text : kRowCases) {
+            if (row != text.usual) continue;
+            row = text.renamed;
+            break;
+        }
+    }
+    return rows;
+}
+
 // The three booking menus of every mode side by side: the home button's and the navigation bar's
 // first rows (the rest being the full block or, in the short modes, one separator), and the menu
-// bar's two items.
+// bar's two items. Last the caption of the booking buttons, given only where it is not the usual
+// one.
 struct ModeCase {
     int mode;
     QStringList home;
     QStringList bar;
     bool full;
     QStringList menuBar;
+    QString buttons = u"Book In/Out"_s;
 };
 
 const std::vector<ModeCase> kModes = {
@@ -57,7 +99,7 @@
     {7, {kOut, kIn}, {kOut, kIn}, true, {kIn, kOut}},
     // Despatch sales: the home button books in and out together, the bar and the menu bar apart.
     {8, {kInOut}, {kOut, kIn}, true, {kIn, kOut}},
-    {9, {kProcess}, {kProcess}, false, {kProcess, u"-"_s}},
+    {9, {kProcess}, {kProcess}, false, {kProcess, u"-"_s}, u"Process"_s},
     // The menu bar processes in mode 9 only.
     {10, {kProcess}, {kProcess}, false, {kInOut, u"-"_s}},
     // Single scan: apart on the buttons, together on the menu bar.
@@ -86,19 +128,33 @@
 }
 
 TEST(BookingMenus, RowsFollowTheTitlesWithAPlainPluralAndFixedWords) {
-    const init::RecordWords words = init::RecordWords::of(u"box"_s, u"person"_s, u"shelf"_s);
-    const QStringList rows = bookingMenuRows(BookingMenu::NavigationBar, bookingModeOf(0), words);
+    const QStringList rows = bookingMenuRows(BookingMenu::NavigationBar, bookingModeOf(0), kRenamed);
     EXPECT_EQ(rows.value(0), u"Book Boxs In/Out to Persons"_s);
     EXPECT_EQ(rows.value(2), u"Set An Boxs Location"_s);
     EXPECT_EQ(rows.value(4), u"Add Item Counts"_s);
     EXPECT_EQ(rows.value(14), u"Withdraw deposit for Persons"_s);
-    // Whatever the words, every row of every booking menu is one the dispatcher knows.
-    for (const int mode : {0, 4, 8, 9, 12}) {
-        for (const BookingMenu menu : {BookingMenu::HomeButton, BookingMenu::NavigationBar}) {
-            for (const QString& row : bookingMenuRows(menu, bookingModeOf(mode), words)) {
-                if (row == u"-") continue;
-                SCOPED_TRACE(row.toStdString());
-                EXPECT_NE(dispatchRow(BookingList, row, {.words = words}).kind, MenuAction::Kind::Nothing);
+    for (const RowCase& row : kRowCases) {
+        EXPECT_EQ(row.build(kDefault), row.usual);
+        EXPECT_EQ(row.build(kRenamed), row.renamed);
+    }
+}
+
+TEST(BookingMenus, OtherWordsChangeNeitherTheOrderNorTheActionOfTheRows) {
+    for (const ModeCase& row : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        for (const BookingMenu menu : {BookingMenu::HomeButton, BookingMenu::NavigationBar, BookingMenu::MenuBar}) {
+            const QStringList usual = bookingMenuRows(menu, bookingModeOf(row.mode), kDefault);
+            const QStringList renamed = bookingMenuRows(menu, bookingModeOf(row.mode), kRenamed);
+            ASSERT_EQ(renamed, inOtherWords(usual));
+            // Whatever the words, every row is one the dispatcher knows, and it does the same.
+            for (qsizetype at = 0; at < renamed.size(); ++at) {
+                if (renamed.at(at) == u"-") continue;
+                SCOPED_TRACE(renamed.at(at).toStdString());
+                const MenuAction action = dispatchRow(BookingList, renamed.at(at), {.words = kRenamed});
+                const MenuAction expected = dispatchRow(BookingList, usual.at(at), {.words = kDefault});
+                EXPECT_NE(action.kind, MenuAction::Kind::Nothing);
+                EXPECT_EQ(action.kind, expected.kind);
+                EXPECT_EQ(action.number, expected.number);
             }
         }
     }
@@ -106,8 +162,8 @@
 
 TEST(BookingMenus, TheBookingButtonsReadProcessInTheProcessModeOnly) {
     EXPECT_EQ(bookingButtonCaption(BookingMode::OperationManager), u"Process"_s);
-    for (const int mode : {0, 8, 10, 12})
-        EXPECT_EQ(bookingButtonCaption(bookingModeOf(mode)), u"Book In/Out"_s) << mode;
+    for (const ModeCase& row : kModes)
+        EXPECT_EQ(bookingButtonCaption(bookingModeOf(row.mode)), row.buttons) << row.mode;
 }
 
 }  // namespace
